When a debug build stops the process over overlapping or misplaced calls, the message names too few of the calls involved. For calls of one sequence overlapping on two threads, it gives only the outermost call on the thread that already has the sequence. For an object destroyed inside its own call, it gives only that call, not the calls running beneath it. Where calls are nested, please also report the nesting from the innermost call outwards, so the responsible callback can be found. Very deep nesting across threads may be shortened to a count. Existing message text should stay as it is.

Both stops exist to tell a host developer which contract was broken and where. In the overlap case, an Owner holds a thread id, one name in pszCall and a count in nDepth. The name is set when the constructor emplaces the entry. A nested call on the same thread finds that entry already there, so emplace leaves it alone and only ++owner.nDepth records that the second call happened. The nested call's name is not stored in the table.

That loses the most useful part of the report. Suppose one thread is in Store, a callback under it calls Flush on the same sequence, and a second thread then calls Open. The entry holds pszCall "Store" and nDepth 2, so the message says that Open is called while Store is under way. The developer looks for a slow Store, although Flush, called from the callback, is what is running at that moment.

The destruction check has a similar gap. ExpectNoCallOf walks outwards from t_pInnermost until it meets a trace whose m_pObject is the object, and then prints that trace's m_pszCall. If Read on a second object is running beneath Store on the first, and the first object is destroyed there, the message names Store and says only that a callback is involved. The walk has already passed the trace for Read, but its name is not printed. The header describes this violation as one that comes from a service callback under a call, so calls beneath the object's own are a likely situation.

For the overlap, I cannot simply walk the other thread's list, because t_pInnermost is thread-local and leads only to the calling thread's traces. Publishing each thread's list would also mean that its links are read while the other thread changes them outside the mutex. The table entry is already read and written under OwnersLock, so the names belong there, next to the depth that counts them.

The names could go into a std::vector inside Owner, but push_back can throw. A failure on the first call would then leave a new entry with no calls in it, and a call from another thread would be stopped for an overlap that does not exist. The catch block would have to find and remove that entry. A fixed array of eight pointers avoids this: once emplace has succeeded, noting a name is a plain assignment and cannot fail. The cost is a slightly larger table entry in debug builds.

With the array, nDepth serves as the index as well. The entry starts with no names and depth 0, the first call writes its name to index 0 and raises the depth to 1, and a nested call writes to index 1. The destructor needs no new statement, because lowering nDepth already takes the last name out of use. This relies on traces ending in reverse order, which the comment at the top of the file already demands. I want the destructor to say so too, since the decrement now has a second meaning.

A limit of eight needs a defined result beyond it. Calls deeper than that are still counted but not named, so the sequence is freed at the same moment as before. With ten nested calls, the report begins with "2 more inside" and then gives the eight stored names from the deepest stored one to the outermost. This gives up the innermost names, not the outer ones. I accept that, because keeping the latest names would need a ring buffer, and nesting of one sequence to that depth is probably rare.

For the destruction check no storage is needed, since the traces are on the current thread and can be walked again. The loop stops at the first match, so every trace between t_pInnermost and the match belongs to another object. Those are exactly the calls beneath the object's own call, and I can list them without a limit. In the example above, the extra line reads "Under way on this thread: Read inside Store." after the present message.

I keep the present messages word for word and put the nesting on a second line, printed only when there is nesting. Anything that matches the current text then still finds it, and a single call gives the same output as today. In the Store and Flush example, the first line still names Store, and the second says "Flush inside Store" after the id of the owning thread. The word "inside" makes the order clear in both reports without a legend.

Each second line is assembled in a std::string and written with one fprintf, so that output from other threads is less likely to land in the middle of it. Building the string can run out of memory, and both functions are noexcept, so the process would terminate at that point. That is acceptable, because the main message has already been issued and the process is about to abort anyway.

Tests should run as death tests that read stderr. An overlap with one call under way should give the old message alone, and one with two nested calls should add the line with the inner name first. Nesting of eight and of ten calls pins the limit, with no count in the first case and "2 more" in the second. A further case should end a nested call, start a different one and check that the new name has replaced the old. For destruction, one case should have the object's call innermost and another should have a call of a second object beneath it.

@@ -3,6 +3,7 @@
  * object is destroyed inside its own call. A trace links itself into a per-thread list, then
  * claims its sequence in a process-wide table under a mutex; its destructor undoes both. Traces
  * must therefore end in reverse order on the thread that made them, as local variables do.
+ * Where calls are nested, either stop adds a line that names them from the innermost out.
  */
 #include "platform/CallTrace.h"
 
@@ -20,10 +21,15 @@
 // The innermost call under way on this thread.
 thread_local CCallTrace* t_pInnermost = nullptr;
 
-// Which thread has calls of a sequence under way, how many, and the outermost's name.
+// How many nested calls of a sequence are kept by name; deeper ones are only counted.
+constexpr int kMaxNamedCalls = 8;
+
+// Which thread has calls of a sequence under way, how many, and their names, outermost first.
+// The names lie in the entry itself, so that noting a nested call needs no memory and cannot
+// fail.
 struct Owner {
     std::thread::id thread;
-    const char* pszCall;
+    const char* apszCalls[kMaxNamedCalls];
     int nDepth;
 };
 
@@ -37,6 +43,20 @@
     return *owners;
 }
 
+// The owner's calls from the innermost out, as "C inside B inside A". Calls too deep to have
+// been kept by name come first, as a number.
+std::string NestedCalls(const Owner& owner) {
+    std::string names;
+    int i = owner.nDepth;
+    if (i > kMaxNamedCalls) {
+        names = std::to_string(i - kMaxNamedCalls) + " more inside ";
+        i = kMaxNamedCalls;
+    }
+    while (--i > 0)
+        names.append(owner.apszCalls[i]).append(" inside ");
+    return names + owner.apszCalls[0];
+}
+
 std::string ThreadName(std::thread::id thread) {
     std::ostringstream out;
     out << thread;
@@ -48,8 +68,12 @@
                  "ziDadazAru2: %s called on thread %s while %s of the same object (or of a "
                  "manager sharing its unused store) is under way on thread %s; call one from "
                  "one thread at a time.\n",
-                 call, ThreadName(std::this_thread::get_id()).c_str(), owner.pszCall,
+                 call, ThreadName(std::this_thread::get_id()).c_str(), owner.apszCalls[0],
                  ThreadName(owner.thread).c_str());
+    // The outermost call is named above; what the thread is really doing is the innermost.
+    if (owner.nDepth > 1)
+        std::fprintf(stderr, "  Under way on thread %s: %s.\n",
+                     ThreadName(owner.thread).c_str(), NestedCalls(owner).c_str());
     std::abort();
 }
 
@@ -63,10 +87,12 @@
         // emplace leaves an existing entry alone and returns it. A nested call on the owning
         // thread thus raises nDepth from 1 to 2, while a call from another thread finds a
         // different id and stops.
-        auto inserted = Owners().emplace(sequence, Owner{std::this_thread::get_id(), call, 0});
+        auto inserted = Owners().emplace(sequence, Owner{std::this_thread::get_id(), {}, 0});
         Owner& owner = inserted.first->second;
         if (owner.thread != std::this_thread::get_id())
             StopOverlapping(call, owner);
+        if (owner.nDepth < kMaxNamedCalls)
+            owner.apszCalls[owner.nDepth] = call;
         ++owner.nDepth;
     } catch (...) {
         // Without memory to note the call, it goes unchecked.
@@ -80,6 +106,8 @@
         return;
     std::lock_guard<std::mutex> lock(OwnersLock());
     auto found = Owners().find(m_pSequence);
+    // Lowering nDepth also drops the innermost name, which is this call's, as traces end in
+    // reverse order.
     // The entry goes only when the outermost call ends, which frees the sequence for another
     // thread.
     if (found != Owners().end() && --found->second.nDepth <= 0)
@@ -88,7 +116,7 @@
 
 void CCallTrace::ExpectNoCallOf(const void* object, const char* destroyed) noexcept {
     // The whole chain is searched, because the object's call may lie beneath calls of other
-    // objects.
+    // objects. Those calls are then listed too, as one of them leads to the destruction.
     for (const CCallTrace* trace = t_pInnermost; trace; trace = trace->m_pOuter) {
         if (trace->m_pObject != object)
             continue;
@@ -97,6 +125,13 @@
                      "it); that call would go on in freed memory. Destroy it after the call "
                      "returns.\n",
                      destroyed, trace->m_pszCall);
+        if (trace != t_pInnermost) {
+            std::string nested;
+            for (const CCallTrace* inner = t_pInnermost; inner != trace; inner = inner->m_pOuter)
+                nested.append(inner->m_pszCall).append(" inside ");
+            std::fprintf(stderr, "  Under way on this thread: %s%s.\n", nested.c_str(),
+                         trace->m_pszCall);
+        }
         std::abort();
     }
 }
